When one of the selection-home sessions fails, the output is hard to act on. It gives a step number and raw addresses, but not which layer disagreed, what the step did or which object is missing or extra. The check after an object is destroyed says nothing beyond two equal addresses, and the session parameter itself is printed as bytes. A failure should name the layer, the step in words and the objects concerned with their selection values, and the parameter should read as its session. What is checked, and what passes, must stay the same.

The test replays a session of steps and, after each one, compares what every layer records as marked with what a walk over its nodes finds. The comparison is sound, but its failure output is thin. Both expectations add only "after step " and the counter, although they run inside a loop over the layers. A reader therefore learns when the disagreement appears, but not in which layer.

The compared values do not help either. The sets hold DrawObject pointers, so GoogleTest prints them as addresses, which differ between runs and correspond to nothing in the session. The selected count is worse in one respect: it yields two integers and no hint of which object makes the difference. To find out more, somebody has to count through the steps by hand and then add temporary output.

Take a step {kMark, 0, -1} that is sixth in its session, just after {kMark, 0, 0}, and suppose layer 1 misses the change. The present lines print one empty set, one set with a single address, and "after step 6". With the new lines the trace reads "layer 1 after step 6: mark object 0 with -1", and the message reads "the layer keeps no object; a walk finds object 0 (selection -1)". That is enough to start looking at how the second holder of an object is told.

I put the layer and the step into a SCOPED_TRACE rather than repeating them in both messages. Both expectations in the loop body need the same context, and so would any later one placed there. The trace is built for each layer after each step even when all is well, but that is a short string in a small test, so the cost does not matter. The object names stay in the streamed messages, which GoogleTest evaluates only when an expectation fails.

The objects get their names from a helper, Named, which goes through the test's own objects vector and checks whether each address is in the set. I prefer this to reading number from each pointer in the set. When this test fails, the layer's record is exactly what is in doubt, and a wrong pointer in it must not be dereferenced merely to describe it. Such a pointer is counted and reported as unknown, so a set with one foreign address gives "1 unknown" instead of a crash that hides the real failure.

Named also uses the index rather than the object's number, because the steps refer to objects by index. Printing the number would leave the reader with two numbering schemes. The selection value goes beside the index because it separates the two kinds of mark: a value of -1 belongs in the marked set but not in the selected count, while 1 belongs in both. The mark converts to int, and I make that conversion explicit so that std::to_string has one clear overload to choose.

For the step itself I add an output operator for Step. The field layerOrValue means a layer for kAdd and kRemove and a selection value for kMark, so printing the three raw fields would leave the reader to decode them. A switch over the kind gives each its own wording: {kAdd, 0, 1} becomes "add object 0 to layer 1", and a mark step says which value is set.

Session gets an output operator too. Without one, GoogleTest falls back to printing the bytes of the struct wherever it reports the parameter, and those bytes are mostly pointers. The new operator writes the session's name followed by its steps, separated by commas, on a single line. GoogleTest finds both operators through argument-dependent lookup because they stand in the same unnamed namespace as the types. The test names come from the name generator, which reads the name field, so this does not affect them.

The last check deserves the same care. After the first object is reset, the test expects no layer to return its old address, and a failure today shows only that the two pointers are equal. I switch that loop to an index and state which layer still keeps object 0. Named is not suitable here: the first entry of objects is null by then, so the dead address would merely be counted as unknown. The fixed wording is more precise, and it does not touch the destroyed object.

The comparisons themselves must not move. The marked vector is still turned into a set and compared with the walk that accepts any non-zero selection, and SelectedCount is still compared with the size of the walk that accepts only 1. I give these results local names because the expectation and its message both need them, and computing them once ensures that the message describes exactly what was compared. MarkedByWalk stays as it is.

The file needs ostream for the new operators and string for the helper, so I include both. I see no need for a test of the diagnostics, since apart from the trace they run only on failure or when GoogleTest prints the parameter. What has to be confirmed is that the sessions still pass, and a temporarily wrong expectation is a quick way to read the new text once by eye.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return found;
 }
 
+// The objects as the steps call them, for failure messages. A pointer that is
+// none of the test's objects is only counted, never looked into.
+std::string Named(const std::set<DrawObject*>& found,
+                  const std::vector<std::unique_ptr<TestBox>>& objects) {
+  std::string names;
+  size_t known = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!found.count(objects[i].get())) continue;
+    ++known;
+    names += (names.empty() ? "object " : ", object ") + std::to_string(i) + " (selection " +
+             std::to_string(static_cast<int>(objects[i]->selection)) + ")";
+  }
+  if (known < found.size())
+    names += (names.empty() ? "" : ", ") + std::to_string(found.size() - known) + " unknown";
+  return names.empty() ? "no object" : names;
+}
+
 // add / remove: object into or out of layer; mark: object's selection = value.
 enum Kind { kAdd, kRemove, kMark };
 struct Step {
@@ -40,10 +59,33 @@
   int layerOrValue;
 };
 
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  switch (step.kind) {
+    case kAdd:
+      return out << "add object " << step.object << " to layer " << step.layerOrValue;
+    case kRemove:
+      return out << "remove object " << step.object << " from layer " << step.layerOrValue;
+    case kMark:
+      return out << "mark object " << step.object << " with " << step.layerOrValue;
+  }
+  return out;
+}
+
 struct Session {
   const char* name;
   std::vector<Step> steps;
 };
+
+// GoogleTest shows the parameter with this instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Session& session) {
+  out << session.name;
+  const char* separator = ": ";
+  for (const Step& step : session.steps) {
+    out << separator << step;
+    separator = ", ";
+  }
+  return out;
+}
 
 class SelectionHomes : public ::testing::TestWithParam<Session> {};
 
@@ -59,19 +101,24 @@
     if (s.kind == kRemove) layers[static_cast<size_t>(s.layerOrValue)]->Remove(object);
     if (s.kind == kMark) object->selection = s.layerOrValue;
     ++step;
-    for (const auto& layer : layers) {
-      std::vector<DrawObject*> marked = layer->MarkedObjects();
-      EXPECT_EQ(std::set<DrawObject*>(marked.begin(), marked.end()), MarkedByWalk(*layer, false))
-          << "after step " << step;
-      EXPECT_EQ(layer->SelectedCount(), static_cast<int>(MarkedByWalk(*layer, true).size()))
-          << "after step " << step;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i << " after step " << step << ": " << s);
+      const std::vector<DrawObject*> listed = layers[i]->MarkedObjects();
+      const std::set<DrawObject*> marked(listed.begin(), listed.end());
+      const std::set<DrawObject*> walked = MarkedByWalk(*layers[i], false);
+      const std::set<DrawObject*> selected = MarkedByWalk(*layers[i], true);
+      EXPECT_EQ(marked, walked) << "the layer keeps " << Named(marked, objects)
+                                << "; a walk finds " << Named(walked, objects);
+      EXPECT_EQ(layers[i]->SelectedCount(), static_cast<int>(selected.size()))
+          << "selected by a walk: " << Named(selected, objects);
     }
   }
   // Destroyed while still held: each layer forgets it and stays usable.
   DrawObject* gone = objects.front().get();
   objects.front().reset();
-  for (const auto& layer : layers)
-    for (DrawObject* marked : layer->MarkedObjects()) EXPECT_NE(marked, gone);
+  for (size_t i = 0; i < layers.size(); ++i)
+    for (DrawObject* marked : layers[i]->MarkedObjects())
+      EXPECT_NE(marked, gone) << "layer " << i << " still keeps object 0, which is destroyed";
 }
 
 const Session kSessions[] = {
